The zooms, the mask merges and the alpha blends take untyped `void` pointers, but they read or write those pixels through 16-bit or 32-bit pointers. When a picture or surface begins at an address that is not a multiple of the pixel size, for instance inside a packed byte buffer, that access is undefined behaviour: it may fault on some processors or in vectorised code. The helpers used by the portable row copies already cope with any address. Make the zooms, merges and blends work at any byte address too, with unchanged results for aligned pixels.

The zooms, `MergeMask` and `AlphaBlendRows` receive their pixels as `void` pointers, and a `void` pointer says nothing about alignment. Yet `Zoom` casts its destination to `Pixel*`, `MergeMask` casts both the picture and the destination, and `AlphaBlendRows` casts its source to `const uint32_t*` and its destination to `Pixel*`. Each then dereferences the typed pointer for every pixel it touches. Those casts quietly promise an alignment that no parameter type asks for and no check confirms.

The same source already has the right idea in `Load16`, `Load32`, `Store16` and `Store32`, which copy the bytes with `memcpy` and so accept any address. The typed pointers simply bypass them. The cause is therefore not a wrong formula but two conventions for reaching a caller's pixels, of which only one is valid for every address.

The failure is easy to overlook because an ordinary scalar load on x86 tolerates a misaligned address. The language does not, and the compiler may rely on that. A vectorised loop can process single pixels until the address reaches a 16-byte boundary and then switch to aligned instructions. For a 32-bit destination at 0x2002, steps of four bytes give 0x2006, 0x200A and 0x200E, which never reach such a boundary, so the aligned store can fault. A processor with strict alignment can fault on the first access.

Typed access also has an aliasing side. If the caller's storage really holds objects of some other type, reading it as `uint16_t` or `uint32_t` is undefined even when the address happens to be aligned. Copying the bytes with `memcpy` deals with both matters at once, which is one reason to prefer it over anything that only looks at the address.

As an example, take `MergeMask` with the 5-6-5 layout, a picture at address 0x1001, a first pixel stored as the bytes 0x34 and 0x12, and a mask level of 31. Today `s[p]` reads a `uint16_t` from 0x1001, which is undefined, although a tolerant little-endian machine happens to produce 0x1234. With the new lines `LoadPixel` copies the two bytes into a local `Pixel`, the value is 0x1234 by definition on that machine, and `StorePixel` copies it to the destination.

A blending level behaves the same way. With level 16, a picture pixel of 0xFFFF and a destination pixel of 0, the 5-bit channels become 31 x 16 / 31 = 16 and the 6-bit green becomes 63 x 16 / 31 truncated, which is 32. The stored pixel is 0x8410. The present expression gives that value for aligned pixels, and the new one gives it for any address, because only the load and the store differ while the weighing stays as it is.

I want one pair of templates, `LoadPixel` and `StorePixel`, because `Zoom`, `MergeMask` and `AlphaBlendRows` are templates over `Pixel` and cannot pick between the 16-bit and 32-bit helpers by name. The four existing helpers then become thin wrappers over that pair. This keeps a single definition of how a caller's pixel is read or written, and the code that uses the old names needs no attention.

One alternative is to test the address at entry and either refuse misaligned pointers or stage them through an aligned copy. Refusing would leave the picture undrawn without telling anyone, since these functions return nothing. Staging would add a second path that is rarely exercised. A fixed-size `memcpy` of two or four bytes normally compiles to a plain load or store, so I expect little or no cost in the common case, though the benchmark is the place to confirm that.

Switching to byte pointers moves the pitch arithmetic, and that is where a mistake could slip in. Pitches count pixels, so in `Zoom` and `AlphaBlendRows` the row step becomes the pitch multiplied by `sizeof(Pixel)`. For a 16-bit zoom with a pitch of 800, the step is 1600 bytes, which is exactly how far `d += pitch` moves a `uint16_t*` today. I compute the step in `ptrdiff_t`, with the size converted to a signed type first, so a negative pitch still steps backwards by the same distance.

In `MergeMask` the destination offset `y * pitch + x` is already a signed 64-bit value, and I multiply it by a signed pixel size for the same reason. The picture offset comes from `p`, which only grows, so an unsigned product is fine there. I also test level 0 before forming an address or loading anything, because such a pixel keeps what the destination holds and needs neither value.

Inside `Zoom` the intermediate storage can stay typed. `converted` and `buffer` are vectors of `Pixel`, so they are aligned and hold the right type, and `a` and `b` point into `buffer`. The source is already a byte pointer handed to `convert`. Only the final write to the caller's memory has to change, which keeps the two passes and their taps as they are.

In `AlphaBlendRows` the source advances by four bytes per pixel, and I load it once into a local, then pass both that value and its top byte to `blend`. Today the expression dereferences `s` twice for the same purpose. The destination pixel is loaded, blended and stored at the same address, so blending in place behaves as before, and the source still runs straight on from one row to the next.

Tests should place pixels one byte into a byte buffer, run a zoom, a merge and a blend, and compare the bytes with the result for an aligned copy of the same input. Both pixel sizes deserve a case, and the merge should cover levels 0, 31 and one in between. A pitch larger than the width would catch a wrong byte step, with the gap between rows checked for stray writes. On x86 such a test may pass even with typed access, so it is most telling under a sanitizer that checks alignment.

The existing tests call these functions with pitches such as 800 and 1024 for the zooms and 3 for a merge and a blend, and the aligned results they compare must come out the same. No signature changes, so callers have nothing to adapt. I also want the opening comment to state that pixels here are reached with `memcpy`, because the next routine somebody adds could otherwise start again with a convenient cast.

@@ -5,7 +5,8 @@
  * by CPU features and cached in an atomic pointer; each Blit function names one kernel by member
  * pointer, and RunRows feeds it one row at a time. The zooms widen source rows with a tap table
  * and then blend the widened rows with the same taps. Destination pitches throughout count pixels,
- * not bytes.
+ * not bytes. The code here reads and writes the callers' pixels with memcpy, never through a
+ * pixel-typed pointer, so it does not depend on their alignment.
  */
 #include "display/PixelRows.h"
 
@@ -38,20 +39,26 @@
 // The first byte becomes the lowest, so RowsDither finds the first stored byte as blue in the low
 // byte.
 inline uint32_t Load24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
-inline uint32_t Load32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+
+// One pixel of a caller's memory, at any byte address. Pictures and surfaces arrive as void
+// pointers, which promise no alignment, so their pixels are copied and not dereferenced.
+template <typename Pixel>
+inline Pixel LoadPixel(const uint8_t* p)
+{
+    Pixel v;
+    std::memcpy(&v, p, sizeof(Pixel));
     return v;
 }
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-inline uint16_t Load16(const uint8_t* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+template <typename Pixel>
+inline void StorePixel(uint8_t* p, Pixel v)
+{
+    std::memcpy(p, &v, sizeof(Pixel));
+}
+
+inline uint32_t Load32(const uint8_t* p) { return LoadPixel<uint32_t>(p); }
+inline void Store32(uint8_t* p, uint32_t v) { StorePixel<uint32_t>(p, v); }
+inline uint16_t Load16(const uint8_t* p) { return LoadPixel<uint16_t>(p); }
+inline void Store16(uint8_t* p, uint16_t v) { StorePixel<uint16_t>(p, v); }
 
 // ---- Portable row kernels: a pixel at a time.
 
@@ -288,7 +295,10 @@
         return;
     const int32_t sourceWidth = 640, width = 640 / shape.in * shape.out;
     const uint8_t* s = static_cast<const uint8_t*>(source);
-    Pixel* d = static_cast<Pixel*>(destination);
+    uint8_t* d = static_cast<uint8_t*>(destination);
+    // The pitch counts pixels; the destination pointer moves in bytes.
+    const ptrdiff_t step = ptrdiff_t(pitch) * ptrdiff_t(sizeof(Pixel));
+    // The buffers are the zoom's own and aligned, so they are used as pixels directly.
     std::vector<Pixel> converted(sourceWidth), buffer(size_t(shape.in) * width);
     // Only whole groups are made, so rows past the last full group are not read: 480 rows give 600
     // rows at 800 and 768 at 1024.
@@ -304,13 +314,13 @@
         }
         // Second pass: each output row blends the two buffered rows named by the same tap, so the
         // vertical ratio matches the horizontal one.
-        for (int32_t k = 0; k < shape.out; ++k, d += pitch)
+        for (int32_t k = 0; k < shape.out; ++k, d += step)
         {
             const ZoomTap& tap = shape.taps[k];
             const Pixel* a = &buffer[size_t(tap.first) * width];
             const Pixel* b = &buffer[size_t(tap.second) * width];
             for (int32_t x = 0; x < width; ++x)
-                d[x] = Tap<Pixel>(layout, tap, shape.shift, a[x], b[x]);
+                StorePixel<Pixel>(d + size_t(x) * sizeof(Pixel), Tap<Pixel>(layout, tap, shape.shift, a[x], b[x]));
         }
     }
 }
@@ -368,8 +378,8 @@
     if (!mask || !picture || !destination || width <= 0 || height <= 0)
         return;
     const LevelTables& levels = Levels();
-    const Pixel* s = static_cast<const Pixel*>(picture);
-    Pixel* d = static_cast<Pixel*>(destination);
+    const uint8_t* s = static_cast<const uint8_t*>(picture);
+    uint8_t* d = static_cast<uint8_t*>(destination);
     const uint64_t total = uint64_t(width) * uint64_t(height);
     uint64_t p = 0;
     // The mask is pairs of bytes: a count byte covering count + 1 pixels (1 to 256), then a level
@@ -383,21 +393,24 @@
             // p runs through the picture in raster order; the picture is packed at width pixels
             // per row, while destination row y starts y x pitch pixels in.
             const int64_t x = int64_t(p % uint64_t(width)), y = int64_t(p / uint64_t(width));
-            Pixel& out = d[y * pitch + x];
-            const Pixel in = s[p];
+            // Level 0 keeps the destination pixel, so neither pixel is read.
             if (level == 0)
                 continue;
+            uint8_t* target = d + (y * pitch + x) * int64_t(sizeof(Pixel));
+            const Pixel in = LoadPixel<Pixel>(s + p * sizeof(Pixel));
             if (level == 31)
             {
-                out = in;
+                StorePixel<Pixel>(target, in);
                 continue;
             }
+            const Pixel out = LoadPixel<Pixel>(target);
             // Each channel is in x level / 31 plus out x (31 - level) / 31, each truncated, so the
             // sum never exceeds the channel maximum: level 16 with in 31 and out 0 gives 16.
-            out = layout.Blend([&](const Channel& ch) {
+            const Pixel merged = layout.Blend([&](const Channel& ch) {
                 return uint32_t(levels.table[level][uint32_t(in) >> ch.shift & ch.mask]) +
                        levels.table[31 - level][uint32_t(out) >> ch.shift & ch.mask];
             });
+            StorePixel<Pixel>(target, merged);
         }
     }
 }
@@ -431,13 +444,21 @@
 {
     if (!source || !destination || width <= 0 || rows <= 0)
         return;
-    const uint32_t* s = static_cast<const uint32_t*>(source);
-    Pixel* row = static_cast<Pixel*>(destination);
-    // The source is packed 32-bit pixels with alpha in the top byte; s runs straight through them
-    // while the destination rows step by pitch.
-    for (int32_t y = 0; y < rows; ++y, row += pitch)
-        for (int32_t x = 0; x < width; ++x, ++s)
-            row[x] = blend(*s, *s >> 24, uint32_t(row[x]));
+    const uint8_t* s = static_cast<const uint8_t*>(source);
+    uint8_t* row = static_cast<uint8_t*>(destination);
+    const ptrdiff_t step = ptrdiff_t(pitch) * ptrdiff_t(sizeof(Pixel));
+    // The source is packed 32-bit pixels with alpha in the top byte; s runs straight through them,
+    // four bytes at a time, while the destination rows step by pitch pixels.
+    for (int32_t y = 0; y < rows; ++y, row += step)
+    {
+        uint8_t* target = row;
+        for (int32_t x = 0; x < width; ++x, s += 4, target += sizeof(Pixel))
+        {
+            const uint32_t pixel = Load32(s);
+            const uint32_t under = LoadPixel<Pixel>(target);
+            StorePixel<Pixel>(target, blend(pixel, pixel >> 24, under));
+        }
+    }
 }
 } // namespace
 
